The error-text tests pin the refusal for a second get, but leave out the same message when then is involved. Cover a get on a future already consumed by then, and a then after the value was taken, so that a changed text or a missing refusal is noticed.

The message "Future already returned it's value or has an associated continuation." names two causes, a value already taken and a continuation. SecondGetKeepsItsSpelling produces it only by calling get twice on a ready future. The header comment likewise lists a second get and a cancelled future, but no refusal that involves then. The half of the message about a continuation is therefore not exercised by that test, although callers of then rely on it just as much.

I want both orders, because they are refused in different places. In Future, then sets a flag on the future itself, and get checks that flag before it reaches the shared state. A then after get passes that first check and is refused by the shared state, which remembers that the value is taken. One mixed test would pin only one of these paths.

For get after then I start from makeReadyFuture(1) instead of a pending promise. The continuation then runs before then returns, and its source.get() sets the taken mark in the shared state. The future's own flag is the first to refuse the get; without that flag, get would still be refused by the shared state. With the program as it stands, future.get() throws std::runtime_error with the message above. For the other order, get takes the 1, and the following then throws the same type and text. If either call went through, thrownText would return "<nothing thrown>" and the comparison would fail.

I spell the message out in both tests, as the second-get test does, so that they pin the literal characters and not a shared constant. The continuation just returns source.get(), since its result does not matter here. The header comment needs the two new situations in its list. It also says one test per message, which does not fit several tests sharing one text, so it should say one test per refusal.

@@ -1,9 +1,10 @@
 /*
  * Fixes the exact text of each error that the Future and Promise calls throw, one test per
- * message, using thrownText to catch the expected exception type and read its what(). A moved-from
+ * refusal, using thrownText to catch the expected exception type and read its what(). A moved-from
  * promise, a second getFuture, a second resolution, an abandoned promise, a default future, a
- * second get and a cancelled future each produce a std::runtime_error. A null exception_ptr given
- * to setException or makeFailedFuture produces std::invalid_argument instead.
+ * second get, a get after then, a then after get and a cancelled future each produce a
+ * std::runtime_error. A null exception_ptr given to setException or makeFailedFuture produces
+ * std::invalid_argument instead.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,22 @@
               "Future already returned it's value or has an associated continuation.");
 }
 
+TEST(FutureErrorText, GetAfterThenIsRefused) {
+    Future<int> future = makeReadyFuture(1);
+    // The continuation has already run when then returns; the source future stays used up.
+    future.then([](Future<int>&& source) { return source.get(); });
+    EXPECT_EQ(thrownText<std::runtime_error>([&] { future.get(); }),
+              "Future already returned it's value or has an associated continuation.");
+}
+
+TEST(FutureErrorText, ThenAfterGetIsRefused) {
+    Future<int> future = makeReadyFuture(1);
+    future.get();
+    EXPECT_EQ(thrownText<std::runtime_error>(
+                  [&] { future.then([](Future<int>&& source) { return source.get(); }); }),
+              "Future already returned it's value or has an associated continuation.");
+}
+
 TEST(FutureErrorText, CancelledFutureRefusesGet) {
     Promise<int> promise;
     Future<int> future = promise.getFuture();
